The acpmf and rFactor 2 readers carry progress from one attachment into the next. An unfilled physics page can then pass as new telemetry, and a restarted rFactor 2 session loses its first sample. Each attachment should be judged afresh, with lastPacket and lastSimulationTime reading 0 after detach.

AcpmfReader::detach closes both pages but leaves lastPacket as it was, and Rf2Reader::release clears ready and mapped and closes the block but leaves lastSimulationTime. Both values describe the block that has just been closed, yet the next attachment is compared against them. This matters most for the acpmf pages, because they are opened with create-or-open: when the game has not made the physics page yet, the library creates it zero-filled.

Suppose lastPacket is 120 when the reader detaches, and the next attach creates an empty page. Its packet id is 0, the check 0 == 120 fails, and convert goes on to treat the zeros as a new step. They are finite, so they probably reach gameData as real motion values. With lastPacket back at 0, the check 0 == 0 returns false until the game writes another packet id. For rFactor 2, suppose the old session ended at 300.0 and the new one is first seen at 5.0. Today 5.0 < 300.0 only records 5.0 and returns false, and if the simulation is paused there, nothing follows until its clock moves. Compared with 0.0, the time 5.0 goes past that branch and can convert at once.

I put the resets where the blocks are closed, because that is where the values lose their meaning. IrsdkReader::release already has the same contract of forgetting every state. Rejecting packet 0 inside convert would also stop the empty page, but it would change how a counter is treated while the page stays mapped, and it would not help rFactor 2. The branch for a clock that runs backwards stays, since a session can restart while the block is still mapped.

One consequence is that attaching again to the same page at packet 120 converts that packet once more, which is right for a new attachment. Tests should pin down an empty page after a detach at packet 120, a second rFactor 2 mapping with a lower time, and both members reading 0 after detach. The existing case of a clock drop within one mapping should still skip one sample.

@@ -73,6 +73,9 @@
 void AcpmfReader::detach() {
   physics_.close();
   graphics_.close();
+  // The counter belongs to the page just closed. The next attach may create a zero-filled page,
+  // whose packet 0 must not count as a new step against a counter kept from the old page.
+  lastPacket = 0;
 }
 
 bool AcpmfReader::convert(ByteView physics, double* gameData) {
@@ -85,7 +88,8 @@
   const ByteView page(copy.data(), copy.size());
   const std::int32_t packet = page.get<std::int32_t>(acpmf::kPacketId);
   // An unchanged packet id means no new step: with lastPacket 120, packet 120 returns false, while
-  // packet 121 converts and stores 121.
+  // packet 121 converts and stores 121. After an attach lastPacket is 0, so a page nobody has
+  // filled yet gives no step, while any other packet id counts as new at once.
   if (packet == lastPacket) return false;
   lastPacket = packet;
   GameValues values;
@@ -333,7 +337,11 @@
 
 bool Rf2Reader::probe() { return gameProcessRunning() && SharedMemory::exists(blocks::kRf2); }
 
+// Also forgets the simulation time, which belongs to the session of the block being closed: the
+// next mapping is compared with 0, so its first positive time is a new step even when it lies
+// below the last time of the old session.
 void Rf2Reader::release() {
+  lastSimulationTime = 0.0;
   ready = 0;
   mapped = 0;
   block_.close();
@@ -380,7 +388,8 @@
   if (fields.get<std::int32_t>(rf2::kMarker) == rf2::kNotReady) return false;
   const double time = fields.get<double>(rf2::kSimulationTime);
   if (time < lastSimulationTime) {
-    // A new session starts its clock again: from here on it counts.
+    // A new session in the block still mapped starts its clock again: from here on it counts.
+    // (After a release the comparison is with 0 instead.)
     lastSimulationTime = time;
     return false;
   }
